A guest whose room charge has stopped cannot take the same room again on the same tag. The room is free, but adding it is refused because the earlier, finished line is still on the bill. Allow it, while still refusing a room already added or still being charged.

RoomAddable first asks the database whether the room's status differs from 0, and refuses with RoomNotFreeMessage if it does. It then goes through the lines and refuses with RoomAlreadyAddedMessage as soon as one has the room's code as its brandcode. The consumption draft passes it the tag's written lines together with the new ones. A room line whose charge has stopped stays on the bill, so it matches for as long as the tag is open, even though the first check has just found the room free. Stopping the charge probably frees the room, so this is an ordinary sequence at the desk.

The loop is there to stop the desk from adding one room twice before confirming, which the database cannot know about yet. What matters is therefore the state of the line, not only its code. I put that test in a small helper, holdsRoom, beside lineOf: a line with the room's code counts when it is added, or when its overflag is not set. Testing overflag alone would be wrong, because PackageContentLines sets overflag on new lines as well, and a room that comes with a package in the current draft must still block a second one. Testing added alone would let through a written line whose charge still runs while the room's status reads 0. That would be inconsistent data, and it is refused today, so I keep refusing it.

Take room V01 with status 0 and a written line for it with added false and overflag true. The present loop returns RoomAlreadyAddedMessage; with the helper, RoomAddable succeeds. If the V01 line has added true and overflag true, as a package's content does, both versions return RoomAlreadyAddedMessage. The status query still comes first, so a room in use is refused with RoomNotFreeMessage whatever its lines say.

A test should pin down four cases for a free room: a stopped written line is accepted, while a new line, a new line with overflag set, and a written line with overflag unset are each refused. The comment at the declaration says "not among the lines yet", which now has to be read as lines that still hold the room. The signature and both messages stay the same, so the draft needs no change.

@@ -109,6 +109,16 @@
 }
 
 namespace {
+// Whether the line keeps the room from being added once more: a new line does (also a
+// package's content, which is never charged by time), and a written one until its charge has
+// stopped. A stopped charge stays on the bill, but the guest may take the room again.
+bool holdsRoom(const BillLine &line, const QString &room)
+{
+    if (line.brandcode != room)
+        return false;
+    return line.added || !line.overflag;
+}
+
 BillLine lineOf(const SaleGoods &goods, const QString &operatorName, const QDateTime &now)
 {
     BillLine line;
@@ -164,8 +174,9 @@
         return Forward(taken.error());
     if (*taken)
         return Refusal(RoomNotFreeMessage(room));
+    // The room is free: only a line that still holds it stands in the way.
     for (const BillLine &l : lines)
-        if (l.brandcode == room)
+        if (holdsRoom(l, room))
             return Refusal(RoomAlreadyAddedMessage);
     return {};
 }
